The layers list repaint is measured in one situation: a model filled with 50 items, a live level source, and the view at the start of the list. That single figure cannot show how much of the cost comes from the levels and how much from painting the rows, nor whether a long list gets slower once the user has scrolled down. Please also measure the repaint without levels, and with the view at the end of the list for a moderate and a much longer list. The existing benchmark should keep its name and workload, so that earlier figures stay comparable.

The present benchmark, `BM_LayersListRepaintWithLevels`, fills a model with 50, sizes the panel, always installs a level source that answers -12.5 dB, and paints the content into a 280 by 600 image in the timed loop. Everything that could vary is fixed in the body. The result is one number for the whole repaint, and nothing stands next to it for comparison.

Two questions stay open because of that. The first is what the live levels cost, since the time includes both the rows and whatever the level source adds to them. The second is what scrolling costs. The content is painted with its origin at the top of the image, so the 600 pixels always hold the start of the list. If the content's `paint` walks over rows above the clip before it reaches the ones in view, that walk is never measured. I have not confirmed how `paint` treats such rows, which is a good reason to measure it.

I move the body into a shared function, `repaintLayersList`, which takes the item count, whether levels are live, and which end of the list is in view. The existing benchmark becomes a call with 50, `Levels::live` and `ListEnd::top`. I prefer this to registering arguments on the existing benchmark, because Google Benchmark appends arguments to the reported name. `BM_LayersListRepaintWithLevels` would then appear as `BM_LayersListRepaintWithLevels/50`, and a comparison with stored results would no longer match it. Two small enums also read better at the call than two booleans.

For the case without levels I simply do not call `setMaxLevelSource`. A source that returns false would be another option, but the panel would then still ask it for each measurement it paints, and that query is probably part of the cost I want to separate out. With no source at all, the difference between the two benchmarks at 50 covers both the query and the level text. The timer probably does not run without a source, so this case stands for a repaint from another cause, such as hovering or scrolling.

For the end of the list I shift the graphics origin up by the part of the content that lies above the view. Driving the panel's viewport would be closer to real use, but the loop paints the content component directly, so a viewport position would not change what lands in the image. The shift is the content height minus 600, limited to zero from below. With a content height of 3000, for example, the present code shows y 0 to 600, while the new end case starts at y 2400 and shows the last 600 pixels. With a content height of 400 the shift is 0, and the list is painted from its start, as a viewport would show a list that fits.

That lower limit has a consequence: if the content were ever no taller than the view, the end case would silently measure the same thing as the top case. I therefore attach a label with the starting y to the end benchmarks, so the output itself shows whether the list was really scrolled. A label is safer than a user counter here, because the CSV reporter expects later benchmarks not to introduce counters that the first one lacked. The top cases get no label, so their output keeps its form.

The end benchmark runs with 50 and 500. The value 50 matches the existing workload, so start and end can be compared directly, and 500 shows how the cost grows with rows that are out of view. If the two end figures are close, rows outside the clip are cheap; if the larger one is clearly slower, the walk over them matters.

The timed loop gains one `setOrigin` call per iteration, and for the existing benchmark its offset is zero. Next to painting a whole view of text and icons this should be negligible, and it keeps one loop for all cases. A fresh `juce::Graphics` is built on each iteration, so the shift does not accumulate. The offset is computed before the loop, after the panel has its size and its level source, so the height read there should be the final one.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing name appears without a suffix, the end benchmark appears once for 50 and once for 500, and both of its labels show a y above zero, with the larger y for 500. The comment at the top also has to mention the added situations, because it describes only the repaint with live levels and the cost of a model change.

@@ -1,5 +1,6 @@
-// What a layers panel costs on its 10 Hz repaint with live levels, and what a model change
-// costs it: the rows are wrapped again on every notification.
+// What a layers panel costs on its 10 Hz repaint with live levels, what the same repaint costs
+// without them and at the end of the list, and what a model change costs it: the rows are
+// wrapped again on every notification.
 
 #include "kit/annotation/LayersPanel.h"
 #include "kit/annotation/SnapshotsPanel.h"
@@ -32,29 +33,71 @@
     }
 }
 
+enum class Levels
+{
+    none, ///< the panel has no level source
+    live,
+};
+
+/** The end of the list that is in view. */
+enum class ListEnd
+{
+    top,
+    bottom,
+};
+
 /** Paints the visible part of the list, 280 by 600, as the timer's repaint would. */
-void BM_LayersListRepaintWithLevels (benchmark::State& state)
+void repaintLayersList (benchmark::State& state, int items, Levels levels, ListEnd end)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     AnnotationModel model;
-    fillModel (model, 50);
+    fillModel (model, items);
     LayersPanel panel (model);
     panel.setSize (280, 644);
-    panel.setMaxLevelSource (
-        [] (float, float& level)
-        {
-            level = -12.5f;
-            return true;
-        });
+    if (levels == Levels::live)
+        panel.setMaxLevelSource (
+            [] (float, float& level)
+            {
+                level = -12.5f;
+                return true;
+            });
+    auto& content = panel.getContent();
+    int viewY = 0;
+    if (end == ListEnd::bottom)
+    {
+        viewY = juce::jmax (0, content.getHeight() - 600);
+        // Shows in the output whether the list was long enough to scroll.
+        state.SetLabel (("from y " + juce::String (viewY)).toStdString());
+    }
     juce::Image image (juce::Image::ARGB, 280, 600, true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        panel.getContent().paintEntireComponent (g, false);
+        g.setOrigin (0, -viewY);
+        content.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_LayersListRepaintWithLevels (benchmark::State& state)
+{
+    repaintLayersList (state, 50, Levels::live, ListEnd::top);
+}
 BENCHMARK (BM_LayersListRepaintWithLevels)->Unit (benchmark::kMicrosecond);
+
+/** The same view without a level source: the difference is what the levels cost. */
+void BM_LayersListRepaintWithoutLevels (benchmark::State& state)
+{
+    repaintLayersList (state, 50, Levels::none, ListEnd::top);
+}
+BENCHMARK (BM_LayersListRepaintWithoutLevels)->Unit (benchmark::kMicrosecond);
+
+/** Scrolled to the end: the growth with the length is what the rows out of view cost. */
+void BM_LayersListRepaintAtEnd (benchmark::State& state)
+{
+    repaintLayersList (state, (int)state.range (0), Levels::live, ListEnd::bottom);
+}
+BENCHMARK (BM_LayersListRepaintAtEnd)->Arg (50)->Arg (500)->Unit (benchmark::kMicrosecond);
 
 /** One notification: both panels rebuild and wrap every row. */
 void BM_PanelsRebuildOnChange (benchmark::State& state)
